The direct checks of ParseLinesInParallel parse a log in one call that begins from a fresh parser state. They never take the state that one call ends in and begin another call from it. If a parse picked up at a line end loses the carried deny flag or protocol width, or places its rows at the wrong offsets, these checks do not notice. Please check, for each log case and each line end in it, that parsing up to that point and then going on gives the same rows, line count, counters and failure as the sequential load.

parseInParallel makes a single ParseLinesInParallel call. It skips a byte order mark if there is one, passes the size of that mark as the base offset, and passes `{}` as the start state. From the result it copies lineCount, counters and failure, and it never looks at endState. So two parts of the interface go unexercised in this helper: a start state that is not fresh, and the end state that would supply one.

That matters because LineParseState carries the deny flag and the protocol width from one line to the next. The first line of a continued parse may depend on both, and the stored row records them in its flags. The check through the mapped file does hand the blocks' final state on, but to the sequential reader, and only for the bytes after the last complete line. It probably says little about a second parallel parse that starts in the middle of a log.

I give parseInParallel a fourth parameter, `cut`, with a default of 0. A separate helper for two parts would have to repeat the option setup, the receiver and the gathering of the outcome, and the two copies could drift apart. With the parameter, the log is described by two ranges, from `first` to `middle` and from `middle` to the end of the text, and one loop handles both. An empty range is skipped, so the existing calls still make exactly one call with a fresh state, as they do now.

Several values that are per call today have to become running totals. The receiver expects block.firstLine to equal the number of rows gathered so far, but firstLine counts within one parse and begins at 0 again in the second. I therefore add the number of lines from the earlier call before comparing. The line count is summed, the counters go through RequestCounters::add, and `state` takes result.endState after each call. The base offset is the start of the range within the file, so the rows of the second part keep their file positions.

Take a log with a byte order mark whose first line ends at offset 110. Under the present lines there is one call, over the text from offset 3, with base offset 3 and a fresh state. With `cut` at 110 there is a call for offsets 3 to 110 with base 3, then a call for the rest with base 110 and the state that the first call ended in. If the first line is denied and the second is of a type that takes over the deny flag, the second row matches the sequential one only when that state arrives.

Failures need care too. Suppose two good lines come before the cut, and after it come one good line and then a bad one. The second call reports a lineCount of 1, and the present formula applied to that result alone would name line 2. With the total it is 3, so failedLine becomes 4, which is the number the sequential load gives. If the bad line lies before the cut, the loop must stop there, because going on would gather rows that the reference does not have.

The cut has to be a true line end, since ParseLinesInParallel treats the end of its text as the end of the last line. Cutting between a CR and its LF would create an extra empty line. I find the ends with SplitLine, passing false for `more` because the log is complete; it takes CR LF as one terminator. Walking line by line also avoids one run per byte, which would be far too many for a very long line. The last cut is the end of the log, which leaves the second range empty and checks that case as well.

The new test runs over the same parameterised logs and compares with expectSame against readOneByOne, so the sequential load stays the only reference. It uses one and two threads with blocks of 1, 97 and 4096 bytes, which covers blocks shorter than a line as well as larger ones. The message names the cut, the threads and the block size, so a mismatch points to the place where the parse was picked up. The comment at the top also needs a sentence on this, because it describes how the direct parse is checked.

@@ -4,7 +4,8 @@
  * failure for various thread counts and block sizes. Each run is brought into an Outcome, through
  * RecordingSink for the two loaders and through the block callback for the direct parse, and
  * expectSame compares them. The logs come from Cases and are built so that a line's meaning
- * depends on lines before it, which is what cutting into blocks puts at risk. Separate tests cover
+ * depends on lines before it, which is what cutting into blocks puts at risk. The direct parse is
+ * also made in two calls, the second going on from the state the first ended in. Separate tests cover
  * the length limit, the end of the complete lines and a receiver that stops early.
  */
 #include "logloader.h"
@@ -142,7 +143,10 @@
     return outcomeOf(result, sink.rows);
 }
 
-Outcome parseInParallel(const QByteArray &log, int threads, size_t blockBytes)
+// With a cut, the lines before it and those after it are parsed by two calls, the second from the
+// state the first ended in. The cut is a line end, counted from the start of the file; 0 gives one
+// call for the whole log.
+Outcome parseInParallel(const QByteArray &log, int threads, size_t blockBytes, size_t cut = 0)
 {
     std::string_view text(log.constData(), size_t(log.size()));
     // The byte order mark is not part of the first line, so the parse starts after it. Its size is
@@ -153,19 +157,31 @@
     options.threads = threads;
     options.blockBytes = blockBytes;
     options.collectRows = true;
+    const size_t middle = std::max(first, cut);
     Outcome outcome;
-    const ParallelParseResult result =
-        ParseLinesInParallel(text.substr(first), qint64(first), {}, options, [&](ParsedBlock &&block) {
-            EXPECT_EQ(block.firstLine, qint64(outcome.rows.size()));
-            outcome.rows.insert(outcome.rows.end(), block.rows.begin(), block.rows.end());
-            return true;
-        });
-    outcome.lineCount = result.lineCount;
-    outcome.counters = result.counters;
-    outcome.failure = result.failure;
-    // lineCount covers the lines before the failing one. With two good lines and a bad third it is
-    // 2, and the failed line is 3.
-    outcome.failedLine = result.failure == ParseFailure::None ? 0 : result.lineCount + 1;
+    LineParseState state;
+    for (const auto &[begin, end] : {std::pair(first, middle), std::pair(middle, text.size())}) {
+        if (begin == end)
+            continue;
+        // firstLine counts within one call, so the lines of the call before are added.
+        const qint64 linesBefore = outcome.lineCount;
+        const ParallelParseResult result = ParseLinesInParallel(
+            text.substr(begin, end - begin), qint64(begin), state, options, [&](ParsedBlock &&block) {
+                EXPECT_EQ(linesBefore + block.firstLine, qint64(outcome.rows.size()));
+                outcome.rows.insert(outcome.rows.end(), block.rows.begin(), block.rows.end());
+                return true;
+            });
+        outcome.lineCount += result.lineCount;
+        outcome.counters.add(result.counters);
+        outcome.failure = result.failure;
+        state = result.endState;
+        if (result.failure != ParseFailure::None) {
+            // lineCount covers the lines before the failing one. With two good lines and a bad
+            // third it is 2, and the failed line is 3. Nothing after that line is parsed.
+            outcome.failedLine = outcome.lineCount + 1;
+            break;
+        }
+    }
     return outcome;
 }
 
@@ -277,6 +293,27 @@
         expectSame(expected, loadInParallel(path, 2, blockBytes), "block " + std::to_string(blockBytes));
 }
 
+// A parse can be picked up at any line end: the second call gets the first
+// one's end state and has to go on as if there had been no break.
+TEST_P(ParallelParse, GoingOnFromEveryLineEndEqualsTheSequentialLoad)
+{
+    TestFiles files;
+    const QByteArray &log = GetParam().log;
+    const Outcome expected = readOneByOne(files.write(QStringLiteral("fw.log"), log));
+    const std::string_view text(log.constData(), size_t(log.size()));
+    for (size_t cut = 0; cut < text.size();) {
+        // The log is complete, so a CR at its very end does end a line.
+        const LineSplit split = SplitLine(text.substr(cut), false);
+        cut += split.length + split.terminator;
+        for (int threads : {1, 2}) {
+            for (size_t blockBytes : {size_t(1), size_t(97), size_t(4096)})
+                expectSame(expected, parseInParallel(log, threads, blockBytes, cut),
+                           "cut at " + std::to_string(cut) + ", " + std::to_string(threads) + " threads, block "
+                               + std::to_string(blockBytes));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Logs, ParallelParse, testing::ValuesIn(Cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
